The library benchmarks spend much of a run on preparation that no figure includes. The load benchmark writes a full copy of the settings file for each iteration, and the lookup benchmark builds its million channels anew each time its function runs. Make this preparation cheap, so that a run is mostly measurement. Each load must still read a path that is new to the process, and the measured operations must stay the same.

Both costs lie outside the timed sections, which is why the results do not reveal them. In `load`, every iteration calls `QFile::copy` on the settings file, loads the store from the copy and then calls `QFile::remove`. The work per iteration therefore grows with the file, although the copy only serves to provide a path that this process has not read. In `containsAMillion`, `channels(listed)` generates the text of a million channels and parses it on every call of the function. The benchmark library calls a function once per size, and usually several more times while it settles on an iteration count.

For `load`, only the name has to be new, not the bytes. I rename the one file before each iteration, so nothing is copied and nothing has to be deleted. With three iterations, the present code writes and removes `0.conf`, `1.conf` and `2.conf`, each as large as `settings.conf`. The new code moves `settings.conf` to `0.conf`, then to `1.conf`, then to `2.conf`, and the temporary folder disposes of the last one. A hard link would also avoid the copy, but it would still need a removal and a file system that supports links. Reading the same path repeatedly is no option, because whatever reads the settings may keep parsed files by path.

After the first rename, `library.defaults` refers to a file that is gone. That is harmless here, because the loop takes only the folder, the model and the panels from `library`, and its own store is not changed again. The loaded store does not write either: a `LocalM3UStore` leaves what is stored alone until its first change. If a rename fails, the benchmark now stops with "not renamed" instead of measuring a load of nothing. The check of the entry count stays. One `PauseTiming` and `ResumeTiming` pair per iteration disappears as well, so the reported time may drop slightly for small lists, where the overhead of that pair weighs most. Figures from before and after should be compared with that in mind.

For `containsAMillion`, the million entries do not depend on `state`, and the loop only reads them, so a function-local `static const` list is enough. If the function runs for 100 saved entries and then for 10,000, the present code parses a million channels twice, while the new code does so once. The saved entries still come from their own `channels(state)` call. Taking them from the front of the shared list would save a little more, but copies of a `PlaylistEntry` share their memory block, so the lookups would compare addresses with themselves and put less load on the CPU caches than separately parsed entries do.

The price is that the list stays in memory until the process ends. Benchmarks that run later in the same process would share memory with it, so I still have to check that this one is registered last. No separate test is needed: the comparison with `state.range(0)` in both functions already fails if a renamed file is not read or if the shared list lacks the saved channels.

@@ -22,24 +22,26 @@
     LocalM3UStore store { defaults, model, panels };
 };
 
-// From the file, which this process has not read before.
+// From the file, under a name that this process has not read before. A new name is enough for that,
+// and unlike a copy it costs the same for any size.
 void load(benchmark::State &state)
 {
     Library library(channels(state));
-    const QString file = library.folder.filePath(QStringLiteral("settings.conf"));
-    int copies = 0;
+    QString file = library.folder.filePath(QStringLiteral("settings.conf"));
+    int renames = 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        const QString copy = library.folder.filePath(QStringLiteral("%1.conf").arg(copies++));
-        QFile::copy(file, copy);
-        UserDefaults defaults(copy);
+        const QString renamed = library.folder.filePath(QStringLiteral("%1.conf").arg(renames++));
+        if (!QFile::rename(file, renamed)) {
+            state.SkipWithError("not renamed");
+            break;
+        }
+        file = renamed;
+        UserDefaults defaults(file);
         state.ResumeTiming();
         const LocalM3UStore store(defaults, library.model, library.panels);
         if (store.entries().size() != state.range(0))
             state.SkipWithError("entries are missing");
-        state.PauseTiming();
-        QFile::remove(copy);
-        state.ResumeTiming();
     }
 }
 
@@ -67,7 +69,9 @@
 {
     constexpr int listed = 1'000'000;
     const Library library(channels(state));
-    const QList<PlaylistEntry> list = channels(listed);
+    // Made once for all runs, of which there are several for each size. The saved entries are not
+    // taken from it: they would share its memory, which makes them cheaper to compare.
+    static const QList<PlaylistEntry> list = channels(listed);
     qsizetype found = 0;
     for ([[maybe_unused]] auto _ : state) {
         found = 0;
